When the items passed to `GerarFatura` name the same item more than once, each entry goes to the invoice service separately. Entries of 50.00 and -50.00 for one item are therefore still sent, although nothing is left to invoice. An invoice should take each identified item once, with its values summed, and an item whose values cancel out should count as a zero item. This applies to the manual and automatic ways; entries without an ID stay separate. A list with nothing to invoice should also end quietly when no invoice service is registered.

`faItensComValor` is the step that both ways of invoicing use to prepare their items. Today it walks `Itens`, keeps every entry whose `Valor` is not exactly zero, and raises an `EAbort` with an empty text when nothing remains. It looks at one entry at a time and never at the `ID`, so it cannot notice that two entries speak of the same item. Both go to the service as if they were different items.

The public entry points accept any `QList<TIDValor>`, and nothing in that type promises unique IDs. The service interface describes the manual call as one supplier invoice of the open supplier items for the given values, which reads as one value per item. I cannot tell from here what each service does with a repeated ID. It probably either writes the item twice or lets one value win, and neither is a good result for money. Settling the list on our side avoids depending on that.

Take two entries with ID "A", worth 50.00 and -50.00. Under the present lines neither is zero, so both are kept, the list is not empty, and the service is asked for an invoice whose total is zero. Under the new lines they become one entry worth 0.00, that entry is dropped, and the call ends with the same quiet `EAbort` as an empty list. With "A" at 50.00, "B" at 10.00 and "A" at -20.00, the service receives three entries today. Afterwards it receives "A" at 30.00 and "B" at 10.00.

I join the entries before deciding what is worth nothing, because the reverse order would miss the cancelling case. The joined entry stays in the position of its first non-zero occurrence, so a list without repeated IDs keeps its order and its values. A sum that passes through zero on the way is harmless: 50.00, -50.00 and 30.00 of one item end as 30.00, since the final check runs only after all entries are joined. Credits of other items still survive, so 50.00, 0.00 and -20.00 of three different items leave 50.00 and -20.00 as they do now.

`TIDValor` also carries `Conferido`, so joining needs a rule for that mark. I keep it only when every joined entry has it, because a partly checked item should not be presented as checked. Zero entries are skipped before this rule applies. Today a zero entry simply disappears, and it would be wrong for an unmarked 0.00 to take the mark away from a marked 50.00 of the same item.

An empty `ID` is not an identity. If I used it as a key like any other, unrelated entries without an ID would collapse into one and their values would mix. Such entries therefore stay apart and are only subject to the zero check, as today. I compare IDs exactly, including letter case. Normalising them would be a guess about where the keys come from, and this file has no rule for that. The sum uses `Currency`, so it is exact to four decimals and an overflow raises `EConvertError` instead of wrapping.

There is a second weakness in how the two `GerarFatura` bodies call the service. `faServicos()` is the object expression of the call and `faItensComValor(Itens)` is one of its arguments, so the language evaluates the registry lookup first. The lookup raises `EInterfaceNotRegistered` when nothing is registered. An empty list therefore ends with that error in a program without the invoice services, although no service is needed. Settling the items in a local variable first gives the quiet end in both ways. With something to invoice, a missing service still raises the same error.

I considered joining the rows in `TFaturaFornecedorAvulsa::Gerar`, where the balance rows are copied into a `QList`. That would cover only the supplier path that goes through the payment module. Callers that hand a list straight to `GerarFatura`, including the client side, would keep the problem. The shared helper covers both ways at once, so in `Gerar` I only state that the rows go on as they stand. A hash from ID to position keeps the joining linear, which is simpler to reason about than sorting a copy and then restoring the order.

What surrounds the service calls does not need to move. The manual way still turns an empty key into an `EAbort`, and the automatic way still returns the service's key directly and passes `QDate::currentDate()` as the due date. The description and the issue date are forwarded unchanged. The opening comment says that zero items are dropped before the service is called, which would be incomplete afterwards, so it has to mention the joining and the order of the steps.

Tests should use a fake service that records its items. They should pin the 30.00 and 10.00 example with its order, the cancelling pair raising `EAbort` without a service call, and two entries without an ID staying separate. The mark needs two cases: a marked and an unmarked non-zero entry give an unmarked item, while an unmarked zero entry leaves a marked item marked. One more case should remove the service from the registry and check that an empty list raises `EAbort` in both ways, while a non-empty one still raises `EInterfaceNotRegistered`.

@@ -1,7 +1,8 @@
 /*
  * Creates an invoice for chosen items of a sale through the registered invoice services.
- * ClasseFatura picks the manual or automatic way, and each way's GerarFatura drops zero items
- * before calling its service. On the supplier side Gerar first collects the open items in a
+ * ClasseFatura picks the manual or automatic way. Each way's GerarFatura settles the items before
+ * it asks for its service: the entries of one item are joined with their values summed, and what
+ * is worth zero is dropped. On the supplier side Gerar first collects the open items in a
  * payment module and lets the callback edit them. An empty key means that the callback declined,
  * while having nothing to invoice raises EAbort.
  */
@@ -14,17 +15,44 @@
 #include "sales/BaseVendaDataClient.h"
 #include "payments/VendaPagamentoFornecedorData.h"
 
+#include <QHash>
+
 namespace {
 
 std::shared_ptr<IServicosFatura> faServicos() { return TAppRegistry::Instance().Get<IServicosFatura>(); }
 
-// The items worth something; none ends the invoicing quietly.
+// The entries worth something, those of one item joined in the place of the first: an invoice
+// takes an item once. The joined values may still cancel out.
+QList<TIDValor> faItensUnificados(const QList<TIDValor>& Itens)
+{
+    QList<TIDValor> itens;
+    QHash<QString, qsizetype> posicoes;
+    for (const TIDValor& i : Itens) {
+        // A zero entry adds nothing, so it must not take the mark from its item either.
+        if (i.Valor.isZero())
+            continue;
+        // Entries without an ID cannot be known to be the same item and stay apart.
+        if (i.ID.isEmpty() || !posicoes.contains(i.ID)) {
+            posicoes.insert(i.ID, itens.size());
+            itens << i;
+            continue;
+        }
+        TIDValor& item = itens[posicoes.value(i.ID)];
+        item.Valor += i.Valor;
+        // The item counts as checked only when all its entries are.
+        item.Conferido = item.Conferido && i.Conferido;
+    }
+    return itens;
+}
+
+// The items left to invoice; none ends the invoicing quietly.
 QList<TIDValor> faItensComValor(const QList<TIDValor>& Itens)
 {
+    const QList<TIDValor> unificados = faItensUnificados(Itens);
     QList<TIDValor> itens;
-    // Only exact zeros are dropped, so credits survive: 50.00, 0.00 and -20.00 leave 50.00 and
-    // -20.00.
-    for (const TIDValor& i : Itens)
+    // Only exact zeros are dropped, so credits survive: 50.00, 0.00 and -20.00 of three items
+    // leave 50.00 and -20.00, while 50.00 and -50.00 of one item leave nothing.
+    for (const TIDValor& i : unificados)
         if (!i.Valor.isZero())
             itens << i;
     if (itens.isEmpty())
@@ -37,7 +65,9 @@
 QString TFaturaFornecedorAvulsaFaturamentoManual::GerarFatura(const QList<TIDValor>& Itens, const QString& Descricao,
                                                               const QDate& Emissao)
 {
-    const QString id = faServicos()->GerarFaturaFornecedorAvulsa(faItensComValor(Itens), Descricao, Emissao);
+    // Settled before the service is looked up: having nothing to invoice needs no service.
+    const QList<TIDValor> itens = faItensComValor(Itens);
+    const QString id = faServicos()->GerarFaturaFornecedorAvulsa(itens, Descricao, Emissao);
     // An empty key from the service counts as no invoice and ends as quietly as an empty item
     // list.
     if (id.isEmpty())
@@ -48,8 +78,10 @@
 QString TFaturaAvulsaFaturamentoAutomatico::GerarFatura(const QList<TIDValor>& Itens, const QString& Descricao,
                                                         const QDate& Emissao)
 {
-    // An invoice without items is not asked for: it ends as the manual path does.
-    return faServicos()->GerarFaturaAvulsa(faItensComValor(Itens), Descricao, Emissao, QDate::currentDate());
+    // An invoice without items is not asked for: it ends as the manual path does, before the
+    // service is looked up.
+    const QList<TIDValor> itens = faItensComValor(Itens);
+    return faServicos()->GerarFaturaAvulsa(itens, Descricao, Emissao, QDate::currentDate());
 }
 
 std::unique_ptr<TFaturaFornecedorAvulsa> TFaturaFornecedorAvulsa::ClasseFatura(TDmBaseVendaClient& Venda)
@@ -82,6 +114,7 @@
         return {};
     const QString descricao = pagamento->Descricao();
     QList<TIDValor> itens;
+    // The rows go on as they stand: GerarFatura joins those of one item and drops the zeros.
     for (const TIDValor& i : pagamento->ItensFornecedor())
         itens << i;
     return GerarFatura(itens, descricao, QDate());
